Duplicate is only checked on whole plain objects. Copy followed by Paste is checked on adjacent faces, an edge path, loose vertices, a light with an instance, and displaced faces, so a fault in Duplicate for any of those would go unnoticed. Hold Duplicate to the same expectations in those cases, keeping every present check. Also pin down that Duplicate takes the current selection rather than an earlier copy of two faces, and that a second Duplicate copies the object the first one made, each undoable separately. The existing cases may run under new names.

The need shows in how these tests reach a pasted object. The test for two adjacent quads, the one for the edge path and the vertices, the one for the light and the instance, and the one for displaced faces all dispatch command 0, take a snapshot and dispatch command 1. None of the four dispatches command 62, which is Duplicate.

The Duplicate test that sits just before the displaced-faces test ends by checking that the selected object is not `cube`, so it works on a whole object. That says nothing about Duplicate in face, edge or vertex mode, where the clipboard holds copied elements and not object pointers.

I know of the command manager that `duplicate()` is described as `copySelection()` followed by `paste()`. If that holds, everything the four tests expect after Copy and Paste must also hold after Duplicate, including a single undo step, because `paste()` is described as making one. The program should therefore pass these checks as it stands; what is missing is a guard against the two routes drifting apart.

Take the first test as an example. Its grid is made by `makeGridShape(2, 1)` with faces 0 and 1 selected and one corner `u` set to 0.25. At present the only route is `run(0)` then `run(1)`, and the test expects one new object with that `u` value, selected, with `steps()` at 1. If Duplicate stopped handling faces and did nothing, this test would still pass. With the same body also run through `run(62)`, `newObject(before)` would return null and `ASSERT_NE(pasted, nullptr)` would fail.

The cleanest way to share the expectations is a value-parameterized fixture derived from `Clipboard`. Its parameter names the route, and its one method, `copyAndPaste()`, either runs 62 or runs 0 and then 1. The bodies of the four tests keep their assertions and replace only the command calls. GoogleTest then builds a fresh scene for each route, so expectations such as `steps()` being 1 stay exact.

A loop over the two routes inside each `TEST_F` would be shorter, but the scene would carry the first route's objects and history into the second. The step count would then be 2 on the second pass, and the counts would need offsets. Writing separate Duplicate copies of the four bodies is the other option, and it would let the two sets of expectations diverge, which is the very thing I want to prevent.

`copyAndPaste()` must not lose a check. Today each of the two commands is asserted to leave every mesh sound, because `run` returns a fault string. The helper returns the fault of command 0 when there is one and otherwise the result of command 1, so a broken mesh after either command still fails the assertion.

The snapshot has to move. The tests take it between Copy and Paste, and Duplicate offers no such moment, so it is taken before the whole operation. For Copy and Paste this is slightly stricter: if Copy itself added an object to the scene, `newObject` would now find two additions and return null. Copied elements are held in a shape outside the scene, so the stricter form should hold.

The edge and vertex test says nothing today about selection or history, so I extend it while it serves both routes. After the line is made, it must be the only selected object in mode 4, with one step recorded. After the points are made, they must be the only selected object, and one undo must remove them and leave the line. I check that by undoing instead of expecting `steps()` to be 2, because parameterized tests run after the plain ones and the undo limit is a static setting that another test may have lowered.

The trio of selection assertions in the first test is exactly what the other tests need, so it becomes `expectOnlySelected` on the base fixture. It checks mode 4, one selected object, and that object's identity. The first test calls it in place of its own three lines, so no check is lost there.

Two behaviours belong to Duplicate alone and deserve plain tests. The first is that an earlier copy does not leak into it. I copy faces 0 and 1 of a three-quad grid, select face 2 and run 62. The result must have one face and four vertices, lying at the corners of face 2; a Duplicate that pasted the old clipboard would give two faces. Then I copy the two faces again, select a cube and duplicate it, which must give an object with the cube's face count. I do not check the position of the duplicated cube, because nothing I know of the program promises where a pasted object is placed.

The second is repetition. Duplicating two faces leaves the new object selected in object mode, so running 62 again must copy that object and not the grid's faces. Both results have two quads, so the test also checks that they share no vertices, that the second is the only one selected, and that the grid keeps its three faces. Two undos must then take the objects away in reverse order and leave one object in the scene.

Some cases stay out on purpose. What Duplicate says in multi mode with elements selected is not something I can derive, so I add no expectation for it. Independence of two pastes from one copy concerns `paste()` run twice and has no Duplicate counterpart beyond the repetition test.

The visible side effect is naming. The four shared tests move from the `Clipboard` suite to a parameterized suite, with `CopyAndPaste` and `Duplicate` as the endings of their names. A filter that spells out `Clipboard.` followed by one of those test names will no longer match it. That cost is small, and a failure will name the broken route directly.

@@ -62,25 +62,51 @@
                 return true;
         return false;
     }
+    // Object mode, with s the only selected object.
+    void expectOnlySelected(const Shape* s)
+    {
+        EXPECT_EQ(scene.selection.selectionMode, 4);
+        ASSERT_EQ(scene.selection.selectedObjects.count, 1);
+        EXPECT_EQ(scene.selection.selectedObjects[0], s);
+    }
 };
 
-TEST_F(Clipboard, TwoAdjacentQuadsPasteAsOneSelectedObjectThatUndoRemoves)
+// The two ways from a selection to its pasted copy.
+enum CopyWay { CopyThenPaste, DuplicateAtOnce };
+
+// For what must hold whichever way the copy was made.
+class ClipboardBothWays : public Clipboard, public ::testing::WithParamInterface<CopyWay> {
+public:
+    // Copies and pastes the selection the parameter's way; "" when every mesh of the scene
+    // is sound after each command.
+    std::string copyAndPaste()
+    {
+        if (GetParam() == DuplicateAtOnce)
+            return run(62);
+        const std::string fault = run(0);
+        return fault.empty() ? run(1) : fault;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipboardBothWays, ::testing::Values(CopyThenPaste, DuplicateAtOnce),
+                         [](const ::testing::TestParamInfo<CopyWay>& info) {
+                             return std::string(info.param == DuplicateAtOnce ? "Duplicate" : "CopyAndPaste");
+                         });
+
+TEST_P(ClipboardBothWays, TwoAdjacentQuadsPasteAsOneSelectedObjectThatUndoRemoves)
 {
     Shape* grid = add(makeGridShape(2, 1), "Grid");
     selectFaces(grid, {0, 1});
     grid->faces[1]->corners[2].u = 0.25f;
-    ASSERT_EQ(run(0), "");
     const GrowArray<Shape*> before = snapshot();
-    ASSERT_EQ(run(1), "");
+    ASSERT_EQ(copyAndPaste(), "");
     Shape* pasted = newObject(before);
     ASSERT_NE(pasted, nullptr);
     expectTwoQuads(pasted);
     for (const Vertex* v : grid->vertices)
         EXPECT_TRUE(hasPointAt(pasted, v->x, v->y, v->z)) << "where the copied faces are";
     EXPECT_FLOAT_EQ(pasted->faces[1]->corners[2].u, 0.25f) << "corner UVs come along";
-    EXPECT_EQ(scene.selection.selectionMode, 4);
-    ASSERT_EQ(scene.selection.selectedObjects.count, 1);
-    EXPECT_EQ(scene.selection.selectedObjects[0], pasted);
+    expectOnlySelected(pasted);
     EXPECT_EQ(steps(), 1);
     ASSERT_EQ(run(68), "");
     EXPECT_FALSE(scene.objects.objects.contains(pasted));
@@ -88,7 +114,7 @@
     EXPECT_TRUE(scene.objects.objects.contains(pasted)) << "redo brings back the same object";
 }
 
-TEST_F(Clipboard, AThreeEdgePathPastesAsALineAndVerticesAsPoints)
+TEST_P(ClipboardBothWays, AThreeEdgePathPastesAsALineAndVerticesAsPoints)
 {
     Shape* grid = add(makeGridShape(3, 1), "Grid");
     // The bottom row of the grid: edges between vertices 0-1, 1-2, 2-3.
@@ -98,35 +124,38 @@
             path.append(e);
     ASSERT_EQ(path.count, 3);
     selectComponents<Edge>(1, grid, {path[0], path[1], path[2]});
-    ASSERT_EQ(run(0), "");
     GrowArray<Shape*> before = snapshot();
-    ASSERT_EQ(run(1), "");
+    ASSERT_EQ(copyAndPaste(), "");
     Shape* line = newObject(before);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->vertices.count, 4);
     EXPECT_EQ(line->edges.count, 3);
     EXPECT_EQ(line->faces.count, 0);
+    expectOnlySelected(line);
+    EXPECT_EQ(steps(), 1);
 
     selectVertices(grid, {0, 5});
-    ASSERT_EQ(run(0), "");
     before = snapshot();
-    ASSERT_EQ(run(1), "");
+    ASSERT_EQ(copyAndPaste(), "");
     Shape* points = newObject(before);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->vertices.count, 2);
     EXPECT_EQ(points->edges.count + points->faces.count, 0);
     EXPECT_TRUE(hasPointAt(points, grid->vertices[5]->x, grid->vertices[5]->y, 0.0f));
-}
-
-TEST_F(Clipboard, ALightAndAnInstancePasteAsCopiesThatTakeTheSelection)
+    expectOnlySelected(points);
+    ASSERT_EQ(run(68), "");
+    EXPECT_FALSE(scene.objects.objects.contains(points));
+    EXPECT_TRUE(scene.objects.objects.contains(line)) << "the line is an undo step of its own";
+}
+
+TEST_P(ClipboardBothWays, ALightAndAnInstancePasteAsCopiesThatTakeTheSelection)
 {
     Shape* master = add(makeCubeShape(), "Master");
     Light* light = static_cast<Light*>(add(makePointLight(Point3D(3, 0, 0)), "Lamp"));
     ShapeInstance* instance = static_cast<ShapeInstance*>(add(makeInstance(master, Point3D(0, 3, 0)), "Inst"));
     selectObjects({light, instance});
-    ASSERT_EQ(run(0), "");
     const GrowArray<Shape*> before = snapshot();
-    ASSERT_EQ(run(1), "");
+    ASSERT_EQ(copyAndPaste(), "");
     ASSERT_EQ(objectCount(), before.count + 2);
     int lights = 0, instances = 0;
     for (Shape* s : scene.selection.selectedObjects) {
@@ -355,7 +384,67 @@
     EXPECT_NE(scene.selection.selectedObjects[0], cube);
 }
 
-TEST_F(Clipboard, FacesOfADisplacedObjectPasteWithTheirDisplacementAtEveryLevel)
+// Duplicate takes what is selected when it runs: two faces copied earlier are not what it
+// pastes, whether a face or an object is selected by then.
+TEST_F(Clipboard, DuplicateTakesTheSelectionAndNotAnEarlierCopy)
+{
+    Shape* grid = add(makeGridShape(3, 1), "Grid");
+    Shape* cube = add(makeCubeShape(Point3D(5, 0, 0)), "Cube");
+    selectFaces(grid, {0, 1});
+    ASSERT_EQ(run(0), "");
+    selectFaces(grid, {2});
+    GrowArray<Shape*> before = snapshot();
+    ASSERT_EQ(run(62), "");
+    Shape* quad = newObject(before);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->faces.count, 1);
+    EXPECT_EQ(quad->vertices.count, 4);
+    for (const FaceCorner& c : grid->faces[2]->corners)
+        EXPECT_TRUE(hasPointAt(quad, c.vertex->x, c.vertex->y, c.vertex->z)) << "where the selected face is";
+    expectOnlySelected(quad);
+
+    selectFaces(grid, {0, 1});
+    ASSERT_EQ(run(0), "");
+    selectObjects({cube});
+    before = snapshot();
+    ASSERT_EQ(run(62), "");
+    Shape* object = newObject(before);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->faces.count, cube->faces.count);
+    expectOnlySelected(object);
+    EXPECT_EQ(steps(), 2) << "copying alone records nothing";
+}
+
+// The first Duplicate leaves its object selected in object mode, so the next one copies
+// that object, and each is undone on its own.
+TEST_F(Clipboard, ASecondDuplicateCopiesTheObjectTheFirstMade)
+{
+    Shape* grid = add(makeGridShape(3, 1), "Grid");
+    selectFaces(grid, {0, 1});
+    GrowArray<Shape*> before = snapshot();
+    ASSERT_EQ(run(62), "");
+    Shape* first = newObject(before);
+    ASSERT_NE(first, nullptr);
+    expectTwoQuads(first);
+    before = snapshot();
+    ASSERT_EQ(run(62), "");
+    Shape* second = newObject(before);
+    ASSERT_NE(second, nullptr);
+    expectTwoQuads(second);
+    for (Vertex* v : first->vertices)
+        EXPECT_FALSE(second->vertices.contains(v));
+    EXPECT_EQ(grid->faces.count, 3);
+    expectOnlySelected(second);
+    EXPECT_EQ(steps(), 2);
+    ASSERT_EQ(run(68), "");
+    EXPECT_FALSE(scene.objects.objects.contains(second));
+    EXPECT_TRUE(scene.objects.objects.contains(first));
+    ASSERT_EQ(run(68), "");
+    EXPECT_FALSE(scene.objects.objects.contains(first));
+    EXPECT_EQ(objectCount(), 1);
+}
+
+TEST_P(ClipboardBothWays, FacesOfADisplacedObjectPasteWithTheirDisplacementAtEveryLevel)
 {
     Shape* cube = add(makeCubeShape(), "Cube");
     ASSERT_TRUE(cube->subdivide());
@@ -363,9 +452,8 @@
     sculpt(*cube, 2, 3);
     ASSERT_TRUE(cube->hasDisplacement());
     selectFaces(cube, {0, 1});
-    ASSERT_EQ(run(0), "");
     const GrowArray<Shape*> before = snapshot();
-    ASSERT_EQ(run(1), "");
+    ASSERT_EQ(copyAndPaste(), "");
     Shape* pasted = newObject(before);
     ASSERT_NE(pasted, nullptr);
     ASSERT_GE(pasted->highestLevel(), 2);
